The whole-program test of the employees tab passes in several situations where the program would pick the wrong row. It has one contract row to find "today's" hours in. It never notices when the second current employee is missing from the current list or turns up in the archive. It also does not notice when the ticked half day lands on someone else. Make the test fail in each of these cases, with a message that says what was found. Everything it checks now must still be checked, and the program itself stays as it is.

The test makes claims about selection: the current list holds the current employees, the archive holds "the archived employee only", and the function data shows the hours "of today". A claim like that is only tested when the data contains a wrong candidate and the check would notice it. In several places one of these two is missing, so the test is green for a program that selects wrongly.

The contract hours are the clearest case. The set-up empties `medw_contract` and inserts a single row, for employee 5, dated a month ago with 1080 minutes. The step then compares `LContractUren` with "18,00". With one row in the table, every way of choosing a row gives the same answer: the newest, the oldest, the first one found, or any row regardless of `Medw_Id`. The failure text speaks of the hours of today, but the date is never put to the test.

A program that takes the newest row without looking at today's date shows the problem. Under the present data it finds 1080 minutes, shows 18,00 and passes. I want three rows for employee 5: 1440 minutes from a year ago, 1080 from a month ago and 1800 starting a month from now. The same faulty program then finds 1800 minutes and shows 30,00, and the existing comparison fails and prints that text. One that takes the oldest row shows 24,00 and fails as well.

The other mistake worth catching is a lookup that forgets the employee. For that I give employee 6 a row of 1200 minutes from a week ago. It is more recent than the row that applies to employee 5, so a query for the latest row up to today without the employee's number gives 20,00. Since 1440, 1080, 1800 and 1200 are all different, the number in the failure text tells which row was taken. The expected text stays "18,00", because the row from a month ago is still the one in force.

The archive check has the opposite weakness: the wrong candidate exists, but nobody looks for it. The action only asks whether `Locate("Ident", 5)` succeeds. The fixture clears the employees and creates two current ones, 5 and 6, with the same role and group, and this test puts both in team 31. If the archive held 6 and 77, the condition would find 77, the search for 5 would fail, and the step would pass although its title says "only". The current list has the mirror image: it looks for 77 and for 5, so a list without employee 6 passes.

I could add one more test for employee 6 in both places, but that repeats the pattern that left the gap. Comparing the complete set of listed employees is stronger and shorter to read: "5, 6" for the current list and "77" for the archive. That covers the old checks too, because a 77 in the first list or a 5 in the archive changes the text. It also gives a useful failure, for instance "6, 77", instead of a fixed sentence. A small helper, `ListedEmployees`, builds that text for both places.

The helper reads through `VisibleRowCount` and `CellValue`, which work by visible row without moving the cursor. Walking the dataset with `First` and `Next` would move its current row, and the grid shares that row, so the check would change the very screen that the next lines click on. The numbers go into a `std::set<int>`, which makes the result independent of how the list is sorted. The set also counts an employee once however many rows there are, which suits a check about who is listed. An empty list gives an empty text, which differs from both expected values.

For the current list I pass the dataset of `DBGrid1` itself, since that is what the grid shows. For the archive I pass `QMedw`, the dataset on which the step's condition already waits for employee 77. That wait has to stay in the condition: the same query held the current employees before, so comparing earlier could read the old rows. The loop over the first grid also stays, because the click needs the row number of employee 5. It no longer has to look for 77.

The half day has a smaller flaw in its set-up. The comment says `awMaM` is 0 for everyone, but the `update` runs before employee 77 is inserted, so that row keeps whatever the column's default is. With the `insert` placed first, the `update` covers all three employees and the comment becomes true. Employee 77 already has team 31, so setting the team for everyone changes nothing for that row.

With that in place two more checks make sense. Before the click, no employee may have a value other than 0, so a value found later was stored after that moment. After the page is left, the existing check that employee 5 has a 1 stays, and a second one requires that nobody else has a value. An update that forgets its key would set all three rows to 1: the present check counts one row with `Ident = 5` and passes, while the new one counts two other rows and fails.

I do not assert that the value is still 0 between the click and the page change. The test promises that leaving the page is enough to store the half day, not that nothing is written earlier, and I would have to look at the page's code before demanding more. For the same reason I leave the history dialog's checks alone. It probably lists all three contract rows of employee 5 now, but which controls it uses still has to be checked.

All of these are checks inside actions, so they go through `d.Fail`, which records the text and lets the script go on; one run can therefore report several wrong selections together. The steps and their waits remain the same. The only extra need is the standard header for `std::set`. The remaining assumption is that employee 6 appears in the current list just as employee 5 does, and that follows from the two having the same role, group and team and neither being given an `Active` value.

@@ -1,6 +1,7 @@
-// The whole program's employee tab: an employee opens on the page "Gegevens", a ticked half day
-// is stored on leaving it, the function data shows the contract hours of today and opens their
-// history, the personal data shows, and the archive lists the archived employees.
+// The whole program's employee tab: the list holds the current employees only, an employee opens
+// on the page "Gegevens", a ticked half day is stored on leaving it and for that employee alone,
+// the function data shows the contract hours of today (not earlier, later or another's) and opens
+// their history, the personal data shows, and the archive lists the archived employees only.
 #include "app/tests/whole_program_fixture.h"
 
 #include "hr/fr_medewerkers.h"
@@ -18,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 using namespace wholeprogram;
@@ -29,16 +32,32 @@
 // is looked up anew each time because it does not exist while the steps are being queued.
 TFrMedewerkers* EmployeesTab() { return FMain ? FMain->findChild<TFrMedewerkers*>() : nullptr; }
 
+// Who is in a list of employees: the Idents of its visible rows, ascending and each once, as
+// "5, 6". The rows are read without moving the dataset, as the grid would move along with it.
+QString ListedEmployees(const db::Dataset& list) {
+    const int field = list.FieldIndex("Ident");
+    std::set<int> idents;
+    for (int r = 0; r < list.VisibleRowCount(); ++r) idents.insert(list.CellValue(r, field).toInt());
+    QStringList texts;
+    for (int ident : idents) texts << QString::number(ident);
+    return texts.join(", ");
+}
+
 TEST_F(WholeProgramTest, AnEmployeeIsOpenedEditedOnItsTabsAndTheArchiveListsTheFormerOnes) {
-    // awMaM is set to 0 for everyone, so a 1 found later can only come from the click in the test.
-    // The contract row starts a month ago and so applies today; its 1080 minutes are 18,00 hours
-    // (1080 / 60). Employee 77 has Active 0 and belongs in the archive only.
+    // Employee 77 has Active 0 and belongs in the archive only. awMaM is set to 0 for everyone, 77
+    // included, so a 1 found later can only come from the click in the test.
+    // Of employee 5's contract rows the one that started a month ago applies today; its 1080
+    // minutes are 18,00 hours (1080 / 60). The others are there to be passed over: 24,00 hours
+    // from before, 30,00 hours that start next month, and 20,00 hours of employee 6, which are
+    // more recent than the 18,00.
     coretest::Databases::Get().customer->Exec(
         "delete from teams; delete from medewerkersign; delete from medw_contract;"
         "insert into teams (Ident, Naam, Regio_Id) values (31, 'Team Noord', 1);"
+        "insert into medewerkers (Ident, Naam, Roepnaam, Team_Id, Active) values (77, 'Oud', 'Otto', 31, 0);"
         "update medewerkers set Team_Id = 31, awMaM = 0;"
-        "insert into medewerkers (Ident, Naam, Roepnaam, Team_Id, Active) values (77, 'Oud', 'Otto', 31, 0);"
-        "insert into medw_contract (Medw_Id, Datum, ContractUren) values (5, curdate() - interval 1 month, 1080);");
+        "insert into medw_contract (Medw_Id, Datum, ContractUren) values "
+        "(5, curdate() - interval 1 year, 1440), (5, curdate() - interval 1 month, 1080), "
+        "(5, curdate() + interval 1 month, 1800), (6, curdate() - interval 1 week, 1200);");
     ProgramDriver d;
     FirstStart(d);
     OpenMainTab(d, "TabMedewerkers", "the employees tab");
@@ -47,12 +66,12 @@
            [&d] {
                ui::DBGrid* grid = EmployeesTab()->DBGrid1;
                int row = -1;
-               // The whole grid is walked without stopping at employee 5, so that an archived row
-               // further down is noticed too.
-               for (int r = 0; r < grid->model()->rowCount(); ++r) {
-                   if (grid->Value(r, "Ident").toInt() == 77) d.Fail("an archived employee is in the current list");
+               for (int r = 0; r < grid->model()->rowCount(); ++r)
                    if (grid->Value(r, "Ident").toInt() == 5) row = r;
-               }
+               // The whole list is compared, so that a current employee left out is noticed as well
+               // as the archived one let in.
+               const QString listed = ListedEmployees(*grid->DataSet());
+               if (listed != "5, 6") d.Fail("the current list does not hold employees 5, 6 but: " + listed);
                // The return keeps row -1 from being used to work out a cell to click.
                if (row < 0) {
                    d.Fail("Jan Vries is not listed");
@@ -68,7 +87,9 @@
     // clicked and not some other employee.
     d.Step("the employee page opens on \"Gegevens\"",
            [] { return EmployeesTab()->FrMedw1->FrMedw_Gegevens1->isVisible() && EmployeesTab()->FrMedw1->FrMedw_Gegevens1->MedwId == 5; },
-           [] {
+           [&d] {
+               // Nobody has the half day yet, so one found in the next step was stored after this.
+               if (Count("medewerkers", "awMaM <> 0") != 0) d.Fail("Monday afternoon is stored before it is ticked");
                // The click turns the half day from 0 to 1 on screen. No save button is pressed:
                // changing the page on the next line is what must store it.
                EmployeesTab()->FrMedw1->FrMedw_Gegevens1->Flags[1]->click();
@@ -80,7 +101,11 @@
                // This reads the table directly, so it proves the value was stored and not merely
                // kept in the check box.
                if (Count("medewerkers", "Ident = 5 and awMaM = 1") != 1) d.Fail("Monday afternoon was not stored on leaving the tab");
+               // Employees 6 and 77 were not opened and keep their 0.
+               const int others = Count("medewerkers", "Ident <> 5 and awMaM <> 0");
+               if (others != 0) d.Fail(QString("Monday afternoon was stored for %1 other employees").arg(others));
                TFrMedwFunctie* f = EmployeesTab()->FrMedw1->FrMedw_Functie1;
+               // Any other text names the contract row that was taken wrongly: each has its own hours.
                if (f->LContractUren->text() != "18,00") d.Fail("the contract hours are not those of today: " + f->LContractUren->text());
                ProgramDriver::Click(*EmployeesTab(), "BContractUren");
            });
@@ -98,12 +123,13 @@
            [] { ProgramDriver::Click(*EmployeesTab(), "BMedewerkers"); });
     d.Step("back on the list, to the archive", [] { return EmployeesTab()->DBGrid1->isVisible(); },
            [] { EmployeesTab()->PCAllMedw->SetCurrentPage(EmployeesTab()->TabArchief); });
-    // Finding 77 in the condition waits until the archive's rows are loaded. Only then does the
-    // absence of employee 5 mean anything, as the same query held the current employees before.
+    // Finding 77 in the condition waits until the archive's rows are loaded. Only then does it mean
+    // anything who else is listed, as the same query held the current employees before.
     d.Step("the archive lists the archived employee only",
            [] { return EmployeesTab()->DBGrid2->isVisible() && EmployeesTab()->QMedw->Locate("Ident", 77); },
            [&d] {
-               if (EmployeesTab()->QMedw->Locate("Ident", 5)) d.Fail("a current employee is in the archive");
+               const QString listed = ListedEmployees(*EmployeesTab()->QMedw);
+               if (listed != "77") d.Fail("the archive does not hold employee 77 only but: " + listed);
            });
     StopWhenTheDialogsAreClosed(d);
     RunScript(d);
